When a script fails in the page, the reported exception text is often useless. A thrown plain object such as `{code: 150}` arrives as "[object Object]", and an error created without a message arrives as an empty text. An object that cannot be turned into a string makes the failure report itself fail, so no answer comes back. The exception text should say what was thrown: the object's contents, or the kind of error when it has no message. Failures that carry a non-empty message must keep the text they have today, and the shape of the answer must not change.

wrapForEvaluation packs a statement into a function that evaluates it and answers with either a value or an exception. The exception text comes from one expression in the catch clause: if the thrown value has a message that is not undefined, the message is used, otherwise the value is passed to `String`. That works for an ordinary `Error` with a message and for a thrown string. JavaScript lets a page throw anything, though, and the expression handles the other cases poorly.

There are three weak cases. A plain object without a message becomes "[object Object]", which hides the very fields that would explain the failure. An error built without a message still has one, the empty string, and since the test is only against undefined, the reported text is empty. An object without a prototype has no `toString`, so `String(e)` throws a TypeError of its own. That happens inside the catch clause, where nothing else catches it, so the wrapper returns no answer at all. This last case matters most, because the wrapper exists to turn a throw into an answer.

Take `throw {code: 150}` first. Under the present lines `e.message` is undefined, `String(e)` runs and the answer is `{exception: "[object Object]"}`. With the new lines the string form is recognised as carrying no information, `JSON.stringify` is used, and the exception text is `{"code":150}`. For `throw new TypeError()` the present text is empty, while the new text is "TypeError", since the string form of an error without a message is its name. For `throw new TypeError('bad')` both give "bad".

I want this solved in the page, inside the wrapper, and not in the code that receives the answer. By the time the answer arrives, the thrown value is already flattened into a string, and its fields are gone. The web view runs the wrapped script in the page's main world and needs to learn nothing new, because the answer is still an object with a single `exception` string. Adding extra keys for the error name or the fields would only help if the receiving side read them, so I leave the shape alone.

The steps no longer fit comfortably in one conditional expression, so I put them into a small script function whose text comes from `thrownValueDescriber` in an unnamed namespace. The wrapper calls that function from its catch clause. Keeping it there means the path for a successful script executes the same steps as before, and the beginning of the wrapper text is unchanged. The order of the steps matters too: a non-empty message always wins, so an object such as `{message: 'm', code: 1}` still reports "m" and existing texts for real errors stay as they are.

The JSON step has to be narrow. It applies only when the value is an object and the text obtained so far is exactly "[object Object]". An object with a useful `toString` of its own keeps that text, and so does an array. The `typeof` check is there for a thrown string that happens to read "[object Object]", which would otherwise come back with added quotes. Thrown null gives "null", as today, because its string form does not match.

The describing function must not throw either, or it would bring back the lost answer. Reading `message` can run a getter, `String` can fail, and `JSON.stringify` rejects a cyclic object, so both attempts sit in their own try. The text starts out as "[object Object]", which serves two purposes: it sends an object whose `String` call failed on to the JSON step, and it is what remains when JSON fails as well or gives undefined. For a cyclic object the result is therefore the same text as today, which is an acceptable last resort.

Filling in the template needs some care. The wrapper gets a second placeholder, and two chained `arg` calls would be wrong: the first inserts the quoted statement, and if that statement contains "%2", the second call would replace it along with the real placeholder. Passing both texts to one `arg` call replaces them in a single pass, so whatever the statement contains stays intact. I record that in the comment, because chaining the calls looks harmless.

Tests should evaluate the wrapped text in a script engine and compare the `exception` string for a plain object, an error without a message, an object without a prototype and a cyclic object. They should also pin down that a non-empty message and a thrown string come through unchanged. One more case should use a statement containing "%2" and check that its value survives the wrapping.

@@ -2,8 +2,9 @@
  * Builds the script text sent to the page. A call is assembled from a function name and ready-made
  * parameter texts, prefixed with the player object and closed with a semicolon by the constructor;
  * wrapForEvaluation then packs the statement into an expression that reports a value or an
- * exception. Parameters are joined as they are, so callers must already have turned them into
- * valid script.
+ * exception. The exception is reported as a text: the message of the thrown value when it has one,
+ * otherwise the best description the page can give of that value. Parameters are joined as they
+ * are, so callers must already have turned them into valid script.
  */
 #include "lumvik/player/JavaScript.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace lumvik::player {
+
+namespace {
+
+// Script text of a function that turns a thrown value into the text reported as the exception. A
+// page can throw anything, so the function tries, in this order:
+//  - the value's message, unless that is undefined or empty;
+//  - the value's own string form, such as "TypeError" for an error without a message;
+//  - JSON, for an object whose string form is only "[object Object]" or cannot be made.
+// The function must not throw itself, since the wrapper would then give no answer. When JSON
+// fails too, as it does for a cyclic object, the text stays "[object Object]".
+const QString& thrownValueDescriber() {
+    static const QString text = QStringLiteral(
+        "function(e){"
+        "var text='[object Object]';"
+        "try{"
+        "if(e&&e.message!==undefined&&e.message!=='')return String(e.message);"
+        "text=String(e);"
+        "}catch(ignored){}"
+        "if(typeof e!=='object'||text!=='[object Object]')return text;"
+        "try{"
+        "var json=JSON.stringify(e);"
+        "return json===undefined?text:json;"
+        "}catch(ignored){return text;}"
+        "}");
+    return text;
+}
+
+}  // namespace
 
 // The semicolon is added only when it is not already the last character, so passing a statement's
 // own text again, as fromJson does, leaves it unchanged.
@@ -69,11 +98,13 @@
     // Calling eval as (0,eval) runs the script in the page's global scope instead of inside this
     // function. An undefined result is sent as null plus a flag, so it can be told from a real
     // null.
+    // Both texts are filled in by one arg call: with two calls in a row, a "%2" inside the
+    // statement would be taken for the second placeholder.
     return QStringLiteral(
                "(function(){try{var v=(0,eval)(%1);"
                "return {value:v===undefined?null:v,undefined:v===undefined};}"
-               "catch(e){return {exception:String(e&&e.message!==undefined?e.message:e)};}})()")
-        .arg(quoted);
+               "catch(e){return {exception:(%2)(e)};}})()")
+        .arg(quoted, thrownValueDescriber());
 }
 
 }  // namespace lumvik::player
